When an .rse file is read on Windows, the whole text is converted to UTF-16, then back to UTF-8, then copied once more into a memory stream, and all of these copies stay alive while XmlLite parses. For a large file, that is several times the file's own size. Reading should need no converted or duplicate copy of the whole text. The encodings accepted and the error messages must stay as they are, with one exception: a line break inside the declaration's encoding part currently makes later line numbers too low, and they should match the file.

The present path from file text to parser has four stages. `decode` turns `body` into the UTF-16 string `wide`, a block in `rseParse` overwrites the declaration's encoding with spaces in `wide`, `utf8` turns `wide` back into UTF-8 behind a byte-order mark, and `SHCreateMemStream` copies that result into a stream. XmlLite reads only the last of these.

The cost is easy to count. Input files are capped at 16 MiB, so I take an ASCII `body` of that size. `wide` needs 32 MiB because a `wchar_t` on Windows is two bytes, `input` needs another 16 MiB, and the memory stream holds 16 MiB more. `wide` and `input` are locals of `rseParse`, so all 64 MiB stay allocated until parsing ends, on top of `body` itself.

None of that is needed. For text that is already valid UTF-8, the round trip through UTF-16 gives back the bytes it started from. For ISO-8859-1 and windows-1252, every byte maps to exactly one character, independently of its neighbours. The conversion can therefore happen one byte at a time, at the moment the parser asks for input, and it needs only a few bytes of state.

`SetInput` takes an `IUnknown` and accepts an object that offers `ISequentialStream`, so I can give XmlLite a small stream of my own instead of a memory stream. `Utf8Stream` keeps a reference to `body`, the charset, the range to blank and a three-byte buffer called `pending`. Three bytes are enough, because no character in either single-byte charset lies above U+FFFF. The buffer starts out holding the byte-order mark, so the mark needs no special case in `Read`.

A smaller alternative would be to convert straight to a UTF-8 string and keep `SHCreateMemStream`. That drops the UTF-16 string but still leaves two full copies, one in the string and one in the stream. Feeding UTF-16 directly is ruled out by the comment at the top of the file, which says that Wine's XmlLite loses its place in long UTF-16 input. The parser therefore has to keep receiving UTF-8 behind a byte-order mark.

I split what `decode` does into two questions. `charsetNamed` answers which charset a declared name means, using the same names as before: `us-ascii` still counts as UTF-8, and `latin1`, `iso_8859-1` and `cp1252` are still understood. `decode` keeps its windows-1252 table but now answers for a single byte. Whether the text really is UTF-8 is checked once in `rseParse`, and the result also settles the charset when no encoding is declared.

The failure rule needs care, because the messages must not change. Today `decode` fails for an unknown name, or for a UTF-8 or US-ASCII declaration on text that is not valid UTF-8. The message is then "unknown encoding" if the text is valid UTF-8, and "not well-formed (invalid token)" otherwise. The `length == 0` part of that test has no effect: without a declared encoding, the fallback always picks a charset that fits the text. The new condition fails in the same cases and chooses the message by the same validity check. An unknown name on text that is not UTF-8 therefore keeps its "invalid token" message, even if that wording is debatable.

Two bytes show that the conversion itself is unchanged. In a windows-1252 file, byte 0x80 becomes U+20AC in `wide` today and reaches XmlLite as E2 82 AC. The new `next` looks up the same table entry and produces the same three bytes. In an ISO-8859-1 file, 0xE9 gives C3 A9 both before and after. When the charset is UTF-8, each byte passes through untouched, so a multi-byte character arrives whole in the stream even when two calls to `Read` divide it.

The blanking is where the output does change. At present every character from `encoding` to the closing quote becomes a space, including a line break. XML allows white space around the equals sign, so a declaration may put `encoding` at the end of line 1 and `="utf-8"` on line 2. XmlLite then sees one line fewer than the file has, and with a `lineOffset` of 0 a mismatched tag on line 5 is reported on line 4. The new stream leaves `\n` and `\r` alone inside the blanked range, so the same error is reported on line 5. The line recorded for an element comes from the same reader and is corrected in the same way.

Working on byte positions also makes the blanking simpler. The present code has to decode a prefix of the text just to find where the range ends in UTF-16 units. The stream compares its position in `body` directly with `at` and `at + length`, which are byte positions already. When no encoding was found, both values are 0, the range is empty and nothing is blanked.

For the object's lifetime I rely on the stack. The stream is a local of `rseParse`, and the reader is released before the function returns, so the stream outlives its only user. `AddRef` and `Release` can then return a constant, and nothing has to be freed. `QueryInterface` answers for `IUnknown` and `ISequentialStream` and refuses everything else. That includes `IStream`, which the class could not support honestly because it cannot seek. `Write` refuses with `STG_E_ACCESSDENIED`.

`Read` fills the caller's buffer completely unless the text ends, and returns `S_FALSE` when it delivers fewer bytes than requested. That is the documented contract of `ISequentialStream`, and it gives XmlLite no unusual short reads in the middle of a file. `Read` allocates nothing, so no C++ exception can leave it through the COM call.

Some surrounding details follow from this. `SHCreateMemStream` was the reason for `shlwapi.h`, so that include gives way to `objidl.h`, which declares `ISequentialStream`. The "out of memory" message now depends on the creation of the reader alone. `rseLargestBody` keeps its value because callers probably base their size check on it. Its reason shifts, though: the whole text is no longer counted in an `int`, but `utf8` still counts a single string that way, and one value can fill nearly the whole text. The comment should say so.

A test should compare names and values from the same motor written in UTF-8, ISO-8859-1 and windows-1252, with a character from the 0x80 to 0x9F range in the last one. A text far longer than any plausible parser buffer, with multi-byte characters spread through it, would check the boundaries between reads. Another case should put a line break between `encoding` and its equals sign and check the line of a later error. The two encoding failures should keep their exact messages. The same cases are worth running under Wine as well as Windows, since its parser is a separate implementation.

@@ -2,17 +2,19 @@
 // parser Windows carries (xmllite.dll), loaded when the first .rse file is
 // read, so no parser ships with the programs.
 //
-// The text reaches XmlLite as UTF-8 with a byte-order mark, decoded here by
-// the rules of the expat reader: a declared UTF-8, US-ASCII, ISO-8859-1 or
-// windows-1252; without a declared encoding UTF-8, or ISO-8859-1 when the
-// text is no valid UTF-8. The declaration's encoding is blanked out, so that
-// XmlLite reads the UTF-8 it is given. (UTF-8, not UTF-16: Wine's XmlLite
-// loses its place in long UTF-16 input.) Malformed XML is told in expat's
+// XmlLite draws the text from a stream made here, as UTF-8 with a byte-order
+// mark, converted as it is read, so that no converted copy of the whole text
+// is made. The rules are those of the expat reader: a declared UTF-8,
+// US-ASCII, ISO-8859-1 or windows-1252; without a declared encoding UTF-8, or
+// ISO-8859-1 when the text is no valid UTF-8. The declaration's encoding is
+// blanked out, its line ends kept, so that XmlLite reads the UTF-8 it is
+// given and counts the lines as the file has them. (UTF-8, not UTF-16: Wine's
+// XmlLite loses its place in long UTF-16 input.) Malformed XML is told in expat's
 // words where XmlLite's error has one (unclosed token, mismatched tag,
 // undefined entity, unknown encoding), else as not well-formed with
 // XmlLite's code.
-#include <shlwapi.h>
 #include <windows.h>
+#include <objidl.h>
 #include <xmllite.h>
 
 #include <climits>
@@ -61,31 +63,85 @@
     return lower(body.substr(quote + 1, close - quote - 1));
 }
 
-// The text in UTF-16; false when the encoding is one this reader does not
-// know or the text is not in it.
-bool decode(const std::string& text, const std::string& encoding, std::wstring& out) {
+enum class Charset { Unknown, Utf8, Latin1, Windows1252 };
+
+// The charset a declared encoding names; US-ASCII is read as UTF-8.
+Charset charsetNamed(const std::string& encoding) {
+    if (encoding == "utf-8" || encoding == "us-ascii") return Charset::Utf8;
+    if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "iso_8859-1") return Charset::Latin1;
+    if (encoding == "windows-1252" || encoding == "cp1252") return Charset::Windows1252;
+    return Charset::Unknown;
+}
+
+// The character that one byte of an ISO-8859-1 or windows-1252 text means.
+unsigned decode(unsigned char c, Charset charset) {
     static const wchar_t windows1252[32] = {
         0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
     };
-    out.clear();
-    if (encoding == "utf-8" || encoding == "us-ascii") {
-        if (!motortext::isUtf8(text)) return false;
-        if (text.empty()) return true;
-        int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        out.resize(static_cast<size_t>(length));
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length);
+    if (charset == Charset::Windows1252 && c >= 0x80 && c < 0xA0) return windows1252[c - 0x80];
+    return c;
+}
+
+// What XmlLite reads: a byte-order mark, then the body in UTF-8, converted
+// byte by byte as it is asked for, with spaces for the declaration's encoding
+// (line ends in it stay, so that the lines count right). It lives on the
+// stack of rseParse, longer than the reader, so it counts no references.
+class Utf8Stream final : public ISequentialStream {
+public:
+    Utf8Stream(const std::string& text, Charset from, size_t blankAt, size_t blankLength)
+        : body(text), charset(from), blankStart(blankAt), blankEnd(blankAt + blankLength) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        bool known = id == __uuidof(IUnknown) || id == __uuidof(ISequentialStream);
+        *object = known ? static_cast<ISequentialStream*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // Fills the buffer unless the text ends first.
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
+        char* out = static_cast<char*>(buffer);
+        ULONG done = 0;
+        while (done < size && (pendingAt < pendingLength || next())) out[done++] = pending[pendingAt++];
+        if (read) *read = done;
+        return done == size ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+
+private:
+    // Converts the body's next byte into `pending`; false at the end.
+    bool next() {
+        if (at == body.size()) return false;
+        unsigned char c = static_cast<unsigned char>(body[at]);
+        if (at >= blankStart && at < blankEnd && c != '\n' && c != '\r') c = ' ';
+        ++at;
+        pendingAt = pendingLength = 0;
+        unsigned code = decode(c, charset);
+        if (charset == Charset::Utf8 || code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            put(0x80 | (code & 0x3F));
+        } else {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        }
         return true;
     }
-    bool latin1 = encoding == "iso-8859-1" || encoding == "latin1" || encoding == "iso_8859-1";
-    bool cp1252 = encoding == "windows-1252" || encoding == "cp1252";
-    if (!latin1 && !cp1252) return false;
-    out.reserve(text.size());
-    for (unsigned char c : text)
-        out += cp1252 && c >= 0x80 && c < 0xA0 ? windows1252[c - 0x80] : static_cast<wchar_t>(c);
-    return true;
-}
+    void put(unsigned byte) { pending[pendingLength++] = static_cast<char>(byte); }
+
+    const std::string& body;
+    const Charset charset;
+    const size_t blankStart, blankEnd;
+    size_t at = 0;                               // the body's next byte
+    char pending[3] = {'\xEF', '\xBB', '\xBF'};  // converted, not yet read; first the mark
+    size_t pendingAt = 0, pendingLength = 3;
+};
 
 std::string utf8(const wchar_t* text, UINT length) {
     if (length == 0) return {};
@@ -141,7 +197,8 @@
 
 }  // namespace
 
-// Four bytes of UTF-8 at most for every byte of the text.
+// Four bytes of UTF-8 at most for every byte of the text, so that utf8() can
+// count a value that fills nearly the whole text in an int.
 const size_t rseLargestBody = static_cast<size_t>(INT_MAX) / 4;
 
 void rseParse(RseReader& elements, const std::string& body, int lineOffset) {
@@ -152,36 +209,28 @@
     };
     size_t at = 0, length = 0;
     std::string encoding = body.compare(0, 5, "<?xml") == 0 ? declaredEncoding(body, at, length) : std::string();
-    if (encoding.empty()) encoding = motortext::isUtf8(body) ? "utf-8" : "iso-8859-1";
-    std::wstring wide;
-    if (!decode(body, encoding, wide)) {
+    bool validUtf8 = motortext::isUtf8(body);
+    Charset charset = validUtf8 ? Charset::Utf8 : Charset::Latin1;
+    if (!encoding.empty()) charset = charsetNamed(encoding);
+    if (charset == Charset::Unknown || (charset == Charset::Utf8 && !validUtf8)) {
         fail(lineError(fileName, 1 + lineOffset,
-                       motortext::isUtf8(body) || length == 0 ? "XML error: unknown encoding"
-                                                              : "XML error: not well-formed (invalid token)"));
+                       validUtf8 ? "XML error: unknown encoding" : "XML error: not well-formed (invalid token)"));
         return;
-    }
-    // The declaration's encoding is blanked (it is no longer true); each
-    // character of it stands at the same place in the decoded text.
-    if (length > 0) {
-        std::wstring prefix;
-        if (decode(body.substr(0, at + length), encoding, prefix) && prefix.size() <= wide.size())
-            for (size_t i = prefix.size() - length; i < prefix.size(); ++i) wide[i] = L' ';
     }
     CreateReader create = createReader();
     if (!create) {
         fail(fileName + ": .rse files need xmllite.dll, which this Windows does not have");
         return;
     }
-    std::string input = "\xEF\xBB\xBF" + utf8(wide.data(), static_cast<UINT>(wide.size()));
-    IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(input.data()), static_cast<UINT>(input.size()));
+    // The declaration's encoding is blanked: it is not true of the stream.
+    Utf8Stream stream(body, charset, at, length);
     IXmlReader* reader = nullptr;
-    if (!stream || FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr))) {
-        if (stream) stream->Release();
+    if (FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr))) {
         fail(fileName + ": out of memory");
         return;
     }
     reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Parse);
-    HRESULT status = reader->SetInput(stream);
+    HRESULT status = reader->SetInput(&stream);
     std::string name;
     std::vector<std::string> values;
     std::vector<const char*> attributes;
@@ -202,5 +251,4 @@
     }
     if (!elements.failed && FAILED(status)) fail(lineError(fileName, lineOf(reader, lineOffset), xmlError(status)));
     reader->Release();
-    stream->Release();
-}
+}
